When a dual-stack IPv6 socket talks to an IPv4 peer, its addresses appear as IPv4-mapped text such as `[::ffff:127.0.0.1]:8080`. The rows are meant to match what lsof prints, and lsof shows such an address as plain `127.0.0.1:8080`. Show IPv4-mapped addresses in the IPv4 form, with `*` for a mapped 0.0.0.0, so they can be read and compared like other IPv4 endpoints. Other addresses keep their present text.

The 32-digit branch of `proc_net_endpoint` has two outcomes today. If the whole `in6_addr` equals `kAny`, the host is `*`. Otherwise the host is whatever `inet_ntop` gives for `AF_INET6`, wrapped in brackets. An IPv4-mapped address falls into the second case, and `inet_ntop` writes it as `::ffff:` followed by the dotted address. A server that listens on an IPv6 socket and accepts IPv4 clients therefore gets bracketed, prefixed names for what are really IPv4 endpoints. `pid_socket_rows` promises the rows lsof prints, and lsof unwraps these addresses, so the present text departs from that format.

Take `0000000000000000FFFF00000100007F:1F90` on a little-endian machine. The third word becomes the bytes 00 00 FF FF and the fourth becomes 7F 00 00 01, so the present result is `[::ffff:127.0.0.1]:8080`. With the mapped case recognised, the result is `127.0.0.1:8080`, the same as `0100007F:1F90` gives. The loopback input `00000000000000000000000001000000:0277` is not mapped, so it still gives `[::1]:631`.

I want to decide this on the address bytes and not on the finished text. Stripping a `::ffff:` prefix from the `inet_ntop` output would tie the result to how the library spells the address, and the brackets would need separate handling. `IN6_IS_ADDR_V4MAPPED` tests the twelve leading bytes directly, and the last four bytes are already in network order, so they can be copied straight into an `in_addr`. The 8-digit branch already has the right rule for such a value: `*` for zero, dotted decimal for anything else. Moving that rule into a small helper lets both branches use it, and a matching IPv6 helper keeps the any-address, mapped and bracketed cases together.

The main edge case is a mapped 0.0.0.0. It is not equal to `kAny`, because its ffff bytes are set, so today it prints as `[::ffff:0.0.0.0]` before the port. Through the shared IPv4 rule it becomes `*`, which is consistent with the other wildcard addresses. The real any-address is still tested first and still gives `*`. Parsing of the hex words does not change, so a bad word still returns an empty string. The row's TYPE column probably depends on the table the socket came from, not on this text, so a mapped socket should still be listed as IPv6; that is worth checking.

Tests should pin the mapped loopback example above and a mapped wildcard: `0000000000000000FFFF000000000000:0050` should give `*:80`. The existing expectations for `*:53`, `[::1]:631` and `*:8080` guard the cases that must not move. Callers will notice one difference: mapped endpoints lose both the prefix and the brackets. Any consumer that matches on the old `::ffff:` text would need adjusting, though a comparison with plain IPv4 endpoints becomes simpler.

@@ -43,6 +43,28 @@
                                             "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
   // Index 0 and codes past the table give an empty state.
   return st < sizeof kStates / sizeof kStates[0] ? kStates[st] : "";
+}
+
+// The host text of an IPv4 address: dotted decimal, or * for 0.0.0.0.
+std::string ipv4_host(const in_addr& a) {
+  if (a.s_addr == 0) return "*";
+  char buf[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &a, buf, sizeof buf);
+}
+
+// The host text of an IPv6 address: in brackets, or * for the any address. An IPv4-mapped address
+// (::ffff:a.b.c.d), which a dual-stack socket has for an IPv4 peer, reads as plain IPv4, as in lsof.
+std::string ipv6_host(const in6_addr& a) {
+  static const in6_addr kAny{};
+  if (std::memcmp(&a, &kAny, sizeof a) == 0) return "*";
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    // The last 4 bytes are the IPv4 address, already in network order.
+    in_addr v4{};
+    std::memcpy(&v4.s_addr, &a.s6_addr[12], sizeof v4.s_addr);
+    return ipv4_host(v4);
+  }
+  char buf[INET6_ADDRSTRLEN];
+  return "[" + std::string(::inet_ntop(AF_INET6, &a, buf, sizeof buf)) + "]";
 }
 
 struct NetRow {
@@ -96,8 +118,7 @@
     if (!v) return "";
     in_addr a{};
     a.s_addr = *v;  // the kernel prints the address word in host order
-    char buf[INET_ADDRSTRLEN];
-    host = a.s_addr == 0 ? "*" : ::inet_ntop(AF_INET, &a, buf, sizeof buf);
+    host = ipv4_host(a);
   } else if (addr.size() == 32) {
     in6_addr a{};
     for (int w = 0; w < 4; ++w) {
@@ -106,10 +127,7 @@
       // Each 8-digit group is copied as a host-order 32-bit word, the same way as the IPv4 word.
       std::memcpy(&a.s6_addr[w * 4], &*v, 4);
     }
-    static const in6_addr kAny{};
-    char buf[INET6_ADDRSTRLEN];
-    host = std::memcmp(&a, &kAny, sizeof a) == 0 ? "*"
-                                                 : "[" + std::string(::inet_ntop(AF_INET6, &a, buf, sizeof buf)) + "]";
+    host = ipv6_host(a);
   } else {
     return "";
   }
